The strip above the log list decides whether it needs its horizontal scroll bar only when it is resized. If the panel inside changes its own size while the window stays put, because a control gets a longer text, a larger font or longer target choices, the strip can keep the bar hidden although the panel no longer fits, or keep its old height and cut the panel at the bottom. The bar and the strip's height should follow the panel in these cases too, and the target choice box should stay wide enough for its longest choice after it is first shown.

The strip makes one decision, whether its horizontal bar shows, and two things depend on it. needsBar compares a width with widget()->minimumSizeHint().width(), and heightForWidth adds the bar's height when needsBar says yes. Both ask the panel afresh on every call, so the height the strip asks for is always computed from the panel as it is now.

The bar itself is different. It is switched only in resizeEvent, which compares needsBar with the current horizontalScrollBarPolicy() and acts if they disagree. The constructor sets both bar policies to Qt::ScrollBarAlwaysOff, so QScrollArea never shows a bar on its own initiative. If no resize arrives, nobody repeats the test.

The comment at the top claims that the height asked for and the bar shown cannot differ. That holds only while the panel's least width is constant, and it is not. It comes from the layout of the controls, so a longer text, another font or longer choices changes it. The header says that the window wires the controls, so the target choices are probably filled in from there, after the panel is built.

The existing example in heightForWidth gives me numbers to work with: a panel 50 pixels high and at least 700 wide, and a bar of 16. Take a strip 720 wide. needsBar(720) is false, the bar is off and the height is 50. Now let the panel's least width grow to 760 while the window stays as it is. needsBar(720) becomes true and heightForWidth(720) returns 66, but resizeEvent does not run and the policy stays AlwaysOff. The panel is not narrowed below its minimum size hint, so 40 pixels at its right end lie outside the strip with no bar to reach them.

Height has the same weakness without any bar being involved. Suppose that the strip is 800 wide and the panel's size hint grows from 50 to 58 pixels because a larger font is set on the panel. heightForWidth(800) would return 58, but nothing in the strip calls updateGeometry, so the surrounding layout can go on using its old 50. The size policy is Fixed vertically, so the strip stays at 50 and 8 pixels of the panel are cut off. The header promises precisely that this never happens.

Qt already announces the moment I need. When a visible control calls updateGeometry, the layout of its parent is invalidated and a QEvent::LayoutRequest is posted to that parent, which here is the panel. Text, font and content changes all arrive by this one route, so listening for that event on the panel covers them together, without a separate connection for each control.

The obvious place to listen would be an event override in ListPanelStrip. That would widen the class declaration for something that is purely internal, and the request reaches the strip only indirectly, through the viewport. I prefer a small QObject in the anonymous namespace that installs itself as an event filter on the panel and calls a std::function. The callback is a lambda written in the strip's constructor, so it may use the private needsBar, and the class's interface stays as it is. The filter hands the event on through QObject::eventFilter, so the panel still handles it as usual.

Ownership is simple. The filter object is a child of the panel, and the scroll area owns the panel, so the filter goes when the panel goes. It is created after setWidget(panel), which means that widget() is valid whenever the callback runs. The layout request is a posted event and is not delivered while the widgets are being destroyed, so the callback does not run against a half-destroyed strip.

Both paths now need the same switch, so I put it into a free function that takes a QScrollArea and the wanted state, and returns whether anything changed. resizeEvent keeps its present behaviour: it calls updateGeometry only when the bar is switched, so ordinary resizing still sets off no extra layout. The callback calls updateGeometry every time, because the panel's height or preferred width may have changed even though the bar has not.

I considered remembering the panel's last size hints and ignoring requests that leave them unchanged. That is fragile: the hints can change before the panel is first shown without a request being delivered, and the remembered values would then belong to a state that the bar was never decided for. Comparing with the actual policy has no such stale copy. An unneeded updateGeometry costs one layout pass, and it cannot feed itself, since placing the strip again does not post a layout request to the panel.

There is one more gap, in the choice box. cmbTarget[0] has a comment saying that it is never narrower than its longest choice, and its Minimum size policy does make its size hint the lower bound. But a QComboBox by default adjusts that hint to its contents only when it is first shown. A longer choice added later leaves the hint alone, so no request is posted and the strip has nothing to react to. Setting the size adjust policy to QComboBox::AdjustToContents makes the comment true afterwards as well. cmbTarget[1] keeps its default, because it is the editable field that takes the spare width, and it should not widen the panel each time an entry is added.

With this in place, the first example comes out right. The panel's least width goes to 760, the request arrives, needsBar(720) is true, the policy becomes Qt::ScrollBarAlwaysOn, and updateGeometry lets the layout fetch 66. If the least width falls back to 700, the next request turns the bar off and the height returns to 50. In the second example the bar stays off, and the layout fetches 58 instead of keeping 50.

Several edge cases need a look. Switching the policy can resize the viewport and so enter resizeEvent from inside the callback, but the width is the same there, the switch finds the policy already right, and it returns false. A request that arrives before the strip has its real width may decide from a provisional one, and the resize that sets the real width decides again. The width used in the callback is width(), as in sizeHint; with no frame and no vertical bar it should equal the viewport width that resizeEvent receives.

A test should put the strip into a window with a vertical layout, show it slightly wider than the panel's minimum size hint, and then lengthen a button's text without resizing the window. After the events are processed, the policy should be Qt::ScrollBarAlwaysOn and the strip's height should equal heightForWidth(width()). Restoring the text should reverse both. A second case should add a long item to cmbTarget[0] after showing and expect the panel's least width to grow, and a third should give the panel a larger font in a wide window and expect the strip to grow taller with the bar still off. Existing comments also need to match: the one at the top of the file, and the one in the constructor that says the strip decides from its width alone.

@@ -2,13 +2,16 @@
  * Builds the panel's controls in a two-row grid and the scrolling strip that hosts them. The
  * strip's height depends on its width: needsBar compares the width with the panel's least width,
  * heightForWidth adds the bar's height when it is needed, and both size hints are derived from
- * that. resizeEvent then switches the bar by the same test, so the height asked for and the bar
- * shown cannot differ.
+ * that. The bar is switched by the same test, on two occasions: in resizeEvent, when the strip's
+ * width changes, and on the panel's layout requests, when a text, a font or the choices in it
+ * change and the panel's own size with them. So the bar shown follows the height asked for,
+ * whichever of the two sides has moved.
  */
 #include "analyzer/browse/ListControlPanel.h"
 #include "analyzer/browse/TargetFilter.h"
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -16,6 +19,8 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace quilvo {
 
@@ -29,6 +34,40 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// Switches the strip's horizontal bar on or off. False when it already stood that way, so that
+// the caller can leave the layout alone.
+bool SwitchBar(QScrollArea *strip, bool bar)
+{
+    const Qt::ScrollBarPolicy policy = bar ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
+    if (strip->horizontalScrollBarPolicy() == policy)
+        return false;
+    strip->setHorizontalScrollBarPolicy(policy);
+    return true;
+}
+
+// Calls back on each layout request of a widget. Qt posts one when a control in the widget gets
+// another text, font or set of choices, so the widget's size hints may have changed by then.
+class LayoutWatcher : public QObject {
+public:
+    // The watcher belongs to the widget and is deleted with it.
+    LayoutWatcher(QWidget *widget, std::function<void()> callback)
+        : QObject(widget), callback_(std::move(callback))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            callback_();
+        // Only looks on; the widget still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> callback_;
+};
 
 } // namespace
 
@@ -52,7 +91,9 @@
     Label1[1] = new QLabel(QStringLiteral("対象URL："), this);
     Label1[2] = new QLabel(QStringLiteral("指定URL："), this);
     cmbTarget[0] = new QComboBox(this);
-    // Never narrower than its longest choice.
+    // Never narrower than its longest choice, also when the choices change after the first show;
+    // by default the box would measure them only then.
+    cmbTarget[0]->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     cmbTarget[0]->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
     cmbTarget[1] = new QComboBox(this);
     cmbTarget[1]->setEditable(true);
@@ -84,16 +125,24 @@
 {
     setFrameShape(QFrame::NoFrame);
     setWidgetResizable(true);
-    // The strip decides the bar itself, from its width, so that its height
-    // and the bar always agree.
+    // The strip decides the bar itself, from its width and the panel's least
+    // width, so that its height and the bar agree.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     // The scroll area takes ownership of the panel and deletes it with itself. Being resizable, it
     // widens the panel with the strip but not below the panel's minimum size hint.
     setWidget(panel);
+    // The panel can outgrow the strip, or fit again, while the strip's width stays the same; no
+    // resize event comes then.
+    new LayoutWatcher(panel, [this] {
+        SwitchBar(this, needsBar(width()));
+        // Told in any case: the panel's height may have changed even if the bar has not.
+        updateGeometry();
+    });
 }
 
+// Asks the panel each time, since its least width varies with its texts, choices and font.
 bool ListPanelStrip::needsBar(int width) const
 {
     return width < widget()->minimumSizeHint().width();
@@ -102,7 +151,8 @@
 int ListPanelStrip::heightForWidth(int width) const
 {
     // With a panel 50 pixels high and at least 700 wide, and a bar of 16, a width of 700 gives 50
-    // and 699 gives 66.
+    // and 699 gives 66. Should the panel's least width grow to 760, a width of 720 goes from 50
+    // to 66 as well.
     return widget()->sizeHint().height() + (needsBar(width) ? horizontalScrollBar()->sizeHint().height() : 0);
 }
 
@@ -120,11 +170,9 @@
 
 void ListPanelStrip::resizeEvent(QResizeEvent *event)
 {
-    const bool bar = needsBar(event->size().width());
     // Acts only when the need for a bar changes, so that ordinary resizing does not set off a new
     // layout each time.
-    if (bar != (horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOn)) {
-        setHorizontalScrollBarPolicy(bar ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    if (SwitchBar(this, needsBar(event->size().width()))) {
         // sizeHint now gives another height; the layout keeps the old one until told.
         updateGeometry();
     }
